The training tests leave some promises of the hints and their panel unchecked. The target search is exercised through the hints that happen to use it, and not directly for its mask, name, filter, tie rule and measurement from the base. A key is tried on a shown click hint, but not on one still waiting or on one that asks for an action. The missing-control test covers just an absent arrow, and the name test accepts any hint for a known name. Please cover these cases, so that a regression there fails here instead of confusing players.

The training code makes more promises than the tests hold it to. `FindNearest` is documented with a type mask, an exact name, a filter, a tie rule and a distance measured from the level's base. The panel is documented to do nothing while any one of its controls is absent. The checks I am about to touch cover a slice of each promise, so a regression in the rest would pass unnoticed. The work is therefore all in the tests, and no production behaviour needs to change.

The search comes first because a wrong result there is hard to recognise in play: the arrow simply points at the wrong thing. The hint tests do reach `FindNearest`, but only with the arguments each hint passes for itself. `cTrain` is a concrete class with a public constructor, and `FindNearest` is public and const. I can therefore build a bare hint on the level and ask it directly, without playing a chain up to a hint that happens to pass suitable arguments.

For the conditions I place four objects along the x axis: a tree at 20, a picture at 40 and two foods at 60 and 90. With the base at the origin, which I expect from the fixture's setup, each added condition should move the answer one object further out. The mask for items and barriers gives the tree, items alone give the picture, the name `food` gives the food at 60, and a filter that rejects that food gives the one at 90. If one condition is ignored, a nearer object comes back and the check fails.

The same level also serves the empty answers. A search for food before anything is added must return null, and so must a search for an item named `tree00`, because that name belongs to a barrier. A filter that refuses every object must give null as well. Finally I finish the two foods in turn, and the answer goes from the food at 60 to the one at 90 and then to null. I leave out whether an unnamed search skips finished objects, since the contract ties that rule to a named search.

The tie rule and the base go into a second, small case. Two foods stand at (0, 60) and (60, 0), and both squared distances from the origin are 3600, so the first one added has to win. Then I move the base to (50, 0). The second food is now 10 away, while the first is about 78 away, so the answer must change. A search that measured from the world's origin would still see the tie and return the first food, which is exactly the mistake that a base at the origin hides.

The next gap is the key. In the click-hint test, the picture hint is checked for `NeedsClick` and then stepped 20 times until it is shown. No key arrives before that point. The contract of `AcknowledgeTrainHint` speaks of a shown hint, so a key pressed during the delay must not count as reading. I send the same `'A'` while the hint is still waiting and expect `kTrainWaiting`. The existing steps then also show that the early key does not stop the hint from appearing.

I put that check into the existing test rather than into a new one, because the level, the hint and the following 20 steps are already what it needs. If an early key wrongly marked the hint as done, the new expectation would report it at once. Without it, such a fault could surface only in the later assertion for `kTrainShown`, where the cause would be much less clear.

A hint that asks for an action needs its own case. The food hint waits for the food to be taken, so neither a key nor the ten-second limit for click hints may dismiss it. I let it show within 40 steps, press the key, and expect `kTrainShown`. Then I run 330 steps, which is eleven seconds at thirty steps a second. After that the level must still hold the same hint in the same state. A fault that applied the reading rules to all hints would fail one of these checks.

Hint creation is checked too loosely as well. The loop over the names asks only that `MakeTrainHint` returns something other than null. A table that answered `train1::cHospital` with the food hint would satisfy it. The function promises the hint of that class name, so I keep the non-null check and also look at the run-time class. For `train1::cHospital`, the text searched for in `typeid(made).name()` is `cHospital`.

I search for just the class part, because the exact spelling of `name()` differs between compilers and a comparison of the whole text would be brittle. I also turn the null check into an `ASSERT_NE`, since the next line dereferences the pointer. The dereference goes through a named reference, which keeps the `typeid` operand a plain expression and avoids compiler warnings about side effects inside it.

On the panel, the text test ends with a hint that needs a click and expects `Look here\n(click)`. Nothing after that shows that the extra line goes away again. I place one more hint without a click, with the text `Look there`, and expect that text alone. The same call uses a radius of 45, because the call just before it uses 30. With flags 33 and the point (500, 400), the arrow must stand at 455 and 355, whereas a fixed gap of 30 would leave it at 470 and 370.

The last place is the window without one of its controls. Today it makes a frame and a text and leaves out the arrow. If the panel forgot to look for the frame or for the text, that test would stay green. I run the same body three times, leaving out `frame`, `arrow` and `text` in turn, and each time `IsDisabled` must be true and drawing must still return 0.

I also want to see that `Place` really leaves the remaining controls alone. A plain `cCtrl` has no label text to read, so I make all the controls labels. `cLabelCtrl` returns both the rect it was given and its text, and the panel holds its controls as `cCtrl` pointers, so the class should not matter to it. Each control starts at 0, 0, 64, 64 and must still be there after the ignored call, with an empty text. Drawing an empty label is already part of the present test.

There are limits I accept on purpose. I do not check whether a panel recovers once a missing control appears, and I assert nothing about the fade, because the contract does not say enough about the messages that drive it. The checks rest on documented behaviour and on what the present tests already do. The one that deserves a second look is the class name, which assumes that the names given to `MakeTrainHint` are the real class names, as its description says.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "gui/ctrl.h"
@@ -89,6 +90,40 @@
   EXPECT_EQ(hint->GetState(), kTrainWaiting);
   Steps(2);
   EXPECT_EQ(hint->GetState(), kTrainShown);
+}
+
+// The search behind the targets, asked directly through a bare hint of no chain.
+TEST_F(TrainTest, TheSearchCountsOnlyWhatTheMaskTheNameAndTheFilterLetThrough) {
+  const cTrain search(&level);
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food"), nullptr);
+  cObject* tree = Add(kTypeBarrier, u"tree00", {20.0f, 0.0f});
+  cObject* picture = Add(kTypeItem, u"picture", {40.0f, 0.0f});
+  cObject* nearer = Add(kTypeItem, u"food", {60.0f, 0.0f});
+  cObject* farther = Add(kTypeItem, u"food", {90.0f, 0.0f});
+  // Each further condition rules out the nearest object that was left, so one that is ignored
+  // gives an object too near.
+  EXPECT_EQ(search.FindNearest(kTypeItem | kTypeBarrier, nullptr), tree);
+  EXPECT_EQ(search.FindNearest(kTypeItem, nullptr), picture);
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food"), nearer);
+  const auto notNearer = [nearer](cObject* object) { return object != nearer; };
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food", notNearer), farther);
+  // The name belongs to a barrier, and the filter keeps nothing.
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"tree00"), nullptr);
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food", [](cObject*) { return false; }), nullptr);
+  nearer->SetState(kStateFinished);
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food"), farther);
+  farther->SetState(kStateFinished);
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food"), nullptr);
+}
+
+TEST_F(TrainTest, TheSearchMeasuresFromTheBaseAndTheFirstWinsATie) {
+  const cTrain search(&level);
+  cObject* first = Add(kTypeItem, u"food", {0.0f, 60.0f});
+  cObject* second = Add(kTypeItem, u"food", {60.0f, 0.0f});
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food"), first);
+  // Seen from the origin the two would still tie; from the base the second is only 10 away.
+  level.GetBase()->SetPosition({50.0f, 0.0f});
+  EXPECT_EQ(search.FindNearest(kTypeItem, u"food"), second);
 }
 
 TEST_F(TrainTest, AFinishedHintHandsOverToTheNextWhichWaitsForItsOwnCondition) {
@@ -165,6 +200,9 @@
   cTrain* picture = level.GetTrainHint();
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->NeedsClick());
+  // A key reads only a hint that is shown; one still in its delay goes on waiting.
+  level.OnInput(zel::InputKeyDown, 'A');
+  EXPECT_EQ(picture->GetState(), kTrainWaiting);
   // 20 steps are two thirds of a second, so this hint has a shorter delay than the food hint.
   Steps(20);
   ASSERT_EQ(picture->GetState(), kTrainShown);
@@ -202,6 +240,21 @@
   EXPECT_EQ(level.GetTrainHint(), nullptr);
 }
 
+TEST_F(TrainTest, AHintThatAsksForAnActionIsReadNeitherByAKeyNorByTime) {
+  Add(kTypeItem, u"food", {100.0f, 0.0f});
+  Start(u"000");
+  cTrain* hint = level.GetTrainHint();
+  ASSERT_NE(hint, nullptr);
+  Steps(40);
+  ASSERT_EQ(hint->GetState(), kTrainShown);
+  level.OnInput(zel::InputKeyDown, 'A');
+  EXPECT_EQ(hint->GetState(), kTrainShown);
+  // Eleven seconds, one more than a click hint is given.
+  Steps(330);
+  ASSERT_EQ(level.GetTrainHint(), hint);
+  EXPECT_EQ(hint->GetState(), kTrainShown);
+}
+
 // Unlike a chain that was read to its end, a chain stopped by a missing target leaves its hint
 // with the level, in the over state, however long play goes on.
 TEST_F(TrainTest, AHintWithoutItsTargetNeverShowsAndStopsItsChain) {
@@ -219,7 +272,13 @@
   for (const char16_t* name :
        {u"train0::cTakeFood", u"train1::cHospital", u"train2::cFire", u"train3::cTunnelBuild",
         u"train4::cPicture", u"train5::cBuildSeaport", u"train6::cSavePeople"}) {
-    EXPECT_NE(MakeTrainHint(name, &level), nullptr) << zel::cString(name).Utf8String();
+    const std::string wanted = zel::cString(name).Utf8String();
+    const std::unique_ptr<cTrain> hint = MakeTrainHint(name, &level);
+    ASSERT_NE(hint, nullptr) << wanted;
+    // The spelling of name() depends on the compiler, so only the class's own part is searched for.
+    const cTrain& made = *hint;
+    const std::string className = wanted.substr(wanted.find("::") + 2);
+    EXPECT_NE(std::string(typeid(made).name()).find(className), std::string::npos) << wanted;
   }
   EXPECT_EQ(MakeTrainHint(u"train7::cNothing", &level), nullptr);
   EXPECT_EQ(MakeTrainHint(u"", &level), nullptr);
@@ -273,6 +332,11 @@
   EXPECT_EQ(text->GetLabelText().Utf8String(), "Look here");
   panel->Place(u"Look here", {500.0f, 400.0f}, 30.0f, true, 33);
   EXPECT_EQ(text->GetLabelText().Utf8String(), "Look here\n(click)");
+  // The click line goes with its hint, and a wider gap moves the arrow out to 500 - 45 and 400 - 45.
+  panel->Place(u"Look there", {500.0f, 400.0f}, 45.0f, false, 33);
+  EXPECT_EQ(text->GetLabelText().Utf8String(), "Look there");
+  EXPECT_EQ(arrow->GetRect().x, 455.0f);
+  EXPECT_EQ(arrow->GetRect().y, 355.0f);
 }
 
 TEST_F(PanelTest, ThePanelMovesUpWhileWhatTheHintShowsWouldLieUnderIt) {
@@ -308,19 +372,34 @@
 
 TEST(PanelScriptTest, AWindowWithoutOneOfItsControlsDisablesThePanel) {
   testing_services::FakeServices services;
-  auto function = std::make_unique<cTrainWF>();
-  cTrainWF* panel = function.get();
-  zel::cWindow window(nullptr, std::move(function));
-  // Only the frame and the text are made; the arrow is the control left out.
-  new zel::cCtrl(&window, u"frame");
-  auto* text = new zel::cLabelCtrl(&window, u"text");
-  window.SendMessage(zel::WmFilled, 0, 0);
-  EXPECT_TRUE(panel->IsDisabled());
-  // A disabled panel must ignore the call, so the label stays empty, and drawing must still return
-  // normally.
-  panel->Place(u"ignored", {1.0f, 1.0f}, 5.0f, false, 33);
-  EXPECT_TRUE(text->GetLabelText().Empty());
-  EXPECT_EQ(window.SendMessage(zel::WmDraw, 0, 0), 0);
+  const char16_t* const names[] = {u"frame", u"arrow", u"text"};
+  for (const char16_t* missing : names) {
+    SCOPED_TRACE(zel::cString(missing).Utf8String());
+    auto function = std::make_unique<cTrainWF>();
+    cTrainWF* panel = function.get();
+    zel::cWindow window(nullptr, std::move(function));
+    // All are labels here, because a label gives back both its rect and its text.
+    std::vector<zel::cLabelCtrl*> made;
+    for (const char16_t* name : names) {
+      if (name == missing) continue;
+      made.push_back(new zel::cLabelCtrl(&window, name));
+      made.back()->SetRect(0.0f, 0.0f, 64.0f, 64.0f, 0);
+    }
+    window.SendMessage(zel::WmFilled, 0, 0);
+    EXPECT_TRUE(panel->IsDisabled());
+    // A disabled panel must ignore the call, so the controls it does have stay as they were made,
+    // and drawing must still return normally.
+    panel->Place(u"ignored", {1.0f, 1.0f}, 5.0f, false, 33);
+    for (zel::cLabelCtrl* control : made) {
+      const rect r = control->GetRect();
+      EXPECT_EQ(r.x, 0.0f);
+      EXPECT_EQ(r.y, 0.0f);
+      EXPECT_EQ(r.w, 64.0f);
+      EXPECT_EQ(r.h, 64.0f);
+      EXPECT_TRUE(control->GetLabelText().Empty());
+    }
+    EXPECT_EQ(window.SendMessage(zel::WmDraw, 0, 0), 0);
+  }
 }
 
 }  // namespace
